When the test helper cannot start a program, because the working folder cannot be entered or the program cannot be executed, the child ends with status 126 or 127 and gives no reason. A program may also exit with these numbers itself, so a failing test does not show which of the two happened. In both cases, the captured stderr should say what could not be done, with the path involved and the system's error number. The two exit statuses must stay as they are, and programs that start normally should see no difference.

After the fork, the child has two steps that can fail and end it early. If chdir to cwd fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the cause at that moment, but it is lost when the child exits. The parent only gets the number, and the child itself writes no explanation. The number is ambiguous too, because a shell or any other program may end with 126 or 127 for its own reasons.

The natural place for the explanation is the child's stderr. Both failures come after dup2(err, 2), so descriptor 2 is normally already the one whose contents err() returns. Tests in this program already print err() in their assertion messages, for example for a sender and a receiver, so the reason appears there without any change to those tests. The alternative is a close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a status that wait() returns today into an exception, and callers that rely on 126 or 127 would break.

The code between fork and execve is restricted: if the parent has several threads, allocating memory or taking a lock in the child can hang it. I therefore build both message texts in the parent, next to the environment, which is prepared before the fork for the same reason. The child then only has to format the number and write. strerror is not on the list of async-signal-safe functions, so I print the errno value itself. For the digits I use std::to_chars on a small stack buffer, since for an int it is plain arithmetic without allocation or locale. It is not formally on that list either, but it does nothing that a fork could leave half done.

A helper, failStart, takes the prepared text and the exit status. It has to read errno before it calls write, because a failing write would overwrite the value. Both messages are already std::string objects, so passing them by reference creates no temporary that could disturb errno on the way in. The buffer has 16 characters, of which to_chars may use 15, so there is always room for the newline, as an int needs at most 11 characters including a sign. The helper ends with _exit, so the exit handlers and buffered output copied from the parent are still skipped.

The message needs a write that copes with partial results, and the constructor already has such a loop for stdinText. I move that loop into writeAll, which takes a descriptor and a string_view, and use it for both. Its rules stay the same: it continues after a partial write and gives up when write returns zero or less. Feeding stdin therefore behaves as before, including the close of input[1] afterwards.

Take a Process whose program is /no/such/program, with no cwd. Today execve returns with ENOENT, the child exits with 127 and adds no text of its own to stderr. With the change the status is still 127, and stderr holds "cannot start /no/such/program: errno 2" followed by a newline, since ENOENT is 2 on Linux. If cwd is instead a regular file such as /etc/passwd, chdir fails with ENOTDIR. The status stays 126, and stderr then reads "cannot enter /etc/passwd: errno 20".

A program that starts normally never reaches failStart, because execve does not return on success, so its stderr gains no text. If the program starts and then exits with 127 itself, the line is absent, and this absence is what tells the two cases apart. One caller-side point remains to be checked: some tests search err() for a fixed phrase, kNotAvailable, to recognise a feature that is missing. The new wording probably does not contain that phrase, but I should confirm it.

A test should pin down both failures: a missing program gives 127 and an err() that contains its path and the errno number, and a missing cwd gives 126 and an err() that names the folder. A third case should run a shell command that exits with 127 and check that err() is empty. Feeding a stdinText larger than a pipe's buffer to a program that copies it to stdout would also confirm that the shared write loop still delivers the whole text.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "quillon_test/files.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 int counter = 0;
+
+// Gives up at the first error. Safe between fork and execve.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A pipe may take only part of the text, hence the loop.
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that could not become the program: what and the number in errno go to its stderr.
+// The number and not its text, as strerror is not safe between fork and execve.
+[[noreturn]] void failStart(const std::string& what, int status) {
+  char digits[16];
+  // errno is read before the writes, which may change it. One place is kept for the newline.
+  auto number = std::to_chars(digits, digits + sizeof digits - 1, errno);
+  *number.ptr++ = '\n';
+  writeAll(STDERR_FILENO, what);
+  writeAll(STDERR_FILENO, std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(status);
+}
 
 }  // namespace
 
@@ -46,6 +72,10 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Also built before the fork, as the child must not allocate memory.
+  const std::string chdirFailed = "cannot enter " + cwd.string() + ": errno ";
+  const std::string execFailed = "cannot start " + program + ": errno ";
+
   int input[2] = {-1, -1};
   // Without O_CLOEXEC the program would inherit the write end of its own stdin and never see its
   // end. The copy dup2 makes on descriptor 0 stays open.
@@ -60,20 +90,14 @@
     dup2(out, 1);
     dup2(err, 2);
     ::signal(SIGINT, SIG_DFL);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(chdirFailed, 126);
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    // execve returns only when it failed.
+    failStart(execFailed, 127);
   }
   if (stdinText) {
     close(input[0]);
-    std::size_t done = 0;
-    while (done < stdinText->size()) {
-      // A pipe may take only part of the text, hence the loop.
-      ssize_t n = write(input[1], stdinText->data() + done, stdinText->size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeAll(input[1], *stdinText);
     close(input[1]);
   }
 }
